The only way for a player to find out whether the game recognises their hand shape is to play a scored round. Please add a practice mode to the key loop, switched on and off with the p key. Between key presses it should classify camera pictures and show on the score window what was seen last and how often each of the three gestures was recognised. It must leave the scores alone. Starting practice clears the old result text. Backspace or a change of hand restarts the counts, and Enter ends practice and plays a round.

The key loop in run offers resetting, switching opponent, playing a round, quitting and swapping hands. Everything else falls into the default branch, which releases last_image and updates the detector. Classification therefore happens only through play_round, which the class describes as a countdown, 600 ms of captures, the tie rule and the result. A player who is unsure whether the camera sees their hand properly has to spend a round to find out, and that round can cost a point.

The result of a round is also a poor diagnostic. Losing can mean that the player chose the wrong gesture or that the classifier misread the right one, and the window says only who won. Practice should show the class itself, and a running count as well, because one lucky picture proves little. A count per gesture out of all tries shows whether paper is recognised steadily or only now and then.

The building block already exists. get_current_class takes one picture, mirrors it on request, and returns the class, or -1 when none could be taken. It also stores a copy of the picture in last_image, made before mirroring and processing, so the camera view can show the picture as it came from the extractor. Practice should call it with !right_handed, so that the mirroring follows the hand the player has chosen.

The state has to live somewhere, and the class declaration is not changing, so a new member is out. A local object in run fits better anyway, because practice only means something while the key loop is running. I keep an active flag, the three counts, the number of tries and the latest class in a small struct beside the file's constants. The counts can use pss_votes, which already means one number per gesture.

Drawing needs more thought. refresh_ui clears the canvas, draws it, shows it and then waits 1 ms so that HighGUI can paint. If practice called it and then added its own lines, every pass would first paint a window without those lines, and they would flicker. So I move the drawing part into a file-local draw_canvas and leave the printed message, the showing and the short wait in refresh_ui. Practice can then draw the canvas, add its lines and show the finished picture once.

draw_canvas can be a free function because everything it touches is a public member: the canvas, fonts, colours, texts and positions. The order of the drawing calls and the meaning of the keys 13 and -2 stay as they are, so refresh_ui should produce the same picture for any key. Showing the window uses a private member, so that step stays in run, which is a member function.

For the same reason, the refresh at the top of the loop has to be skipped while practice is active. Otherwise it would paint the canvas without the practice lines on each pass, before the classification has even started. The practice pass needs no extra wait after showing its picture, because the loop goes straight back to wait_key(100), which handles the window's events.

The work belongs in the default branch, after the existing release and detector update. That way the detector keeps being updated during practice as it is when the game is idle. update_detector receives last_image by reference in the extractor and may store a picture there, while get_current_class overwrites the pointer. I therefore release last_image once more before classifying, or a picture could leak on every pass.

Take the keys p, then three idle waits whose pictures are classified as 1, 1 and -1. At present p is an unknown key: all four passes print the detector message, and no class appears anywhere. With practice, the p pass switches the mode on and the next three passes classify. After the last one the window reads "Seen: nothing", "Stone: 0 of 3", "Paper: 2 of 3" and "Scissors: 0 of 3", and both scores are what they were before.

A failed try counts towards the total but for no gesture, since a camera that often finds nothing is just what the player wants to learn about. In that case the canvas is drawn with key -2, so the two message lines explain the failure over the camera area. A class above 2 is treated the same way in the counts and is named "other"; it must not be used as an index into the three names.

The other keys need a decision each. Backspace clears the scores, so clearing the practice counts with it is the natural reading of a reset. Swapping hands also restarts the counts, because pictures classified with the other mirroring say nothing about the new hand. Tab changes only the opponent and the scores, so the counts survive it. Enter switches practice off before play_round, and Esc still returns from run at once. Starting practice clears result_text, so an old "You Win" does not sit above the practice lines.

The practice lines start at x 260, with baselines from 245 to 305 in steps of 15. That corner is below the result text at y 225 and to the right of the help lines, and the last baseline is inside the 325-pixel-high canvas. I leave the permanent help lines alone: help_lines is an array of five entries, and the picture shown outside practice should not change. The first practice line does tell the player that p ends the mode.

Two consequences are worth accepting. If the extractor reads configured samples instead of a live camera, each practice pass takes one of them, so a later round has fewer left. And an exception from classification leaves run, just as one raised by the same call during a round probably does. Swallowing it only in practice would hide a broken setup that the next round would run into anyway. get_current_class itself stays as it is, which matters because the benchmark and the existing tests call it directly.

A test can drive this with Scripted_gui and Stepping_clock: p, a few idle waits and Esc should leave player_score and computer_score unchanged and result_text empty. It should also check that p followed by p brings back the ordinary idle pass, and that Enter during practice still plays a complete round. A comparison of the canvas from refresh_ui for the keys -1, 13 and -2 would pin down that moving the drawing code changes no pixel.

@@ -2,7 +2,9 @@
  * Plays stone, paper, scissors against an avatar reached through local sockets. run polls the
  * keyboard, redraws the window and acts on the key; Enter starts a round, which sends the
  * computer's gesture, shows a countdown, classifies camera pictures for a short time and scores
- * the majority of votes. The methods share score_image, the canvas all text is drawn on, and
+ * the majority of votes. The p key switches practice on and off: between key presses pictures are
+ * then classified and counted on the canvas, and the scores stay as they are.
+ * The methods share score_image, the canvas all text is drawn on, and
  * last_image, the newest camera picture. Both are owned here, and whoever replaces last_image must
  * release the old one first.
  */
@@ -38,6 +40,79 @@
 // Gesture files go to this port, the chosen avatar's name to the next one.
 const int sigml_port = 8052;
 const int avatar_port = 8042;
+
+const int practice_key = 'p';
+const char* const gesture_names[3] = {"Stone", "Paper", "Scissors"};  // by class number
+
+// What the classifier has seen since practice was started or its counts were last cleared. run
+// keeps it, and nothing in it touches the scores.
+struct practice_tally {
+  bool active = false;
+  pss_votes seen = {{0, 0, 0}};
+  int tries = 0;
+  int latest = -1;  // class of the newest try, negative when there was none
+
+  void clear() {
+    seen.fill(0);
+    tries = 0;
+    latest = -1;
+  }
+
+  // A try without a class, or with one beyond the three symbols, counts for no gesture.
+  void add(int c) {
+    ++tries;
+    if (c >= 0 && c <= 2) ++seen[c];
+    latest = c;
+  }
+};
+
+// Redraws the canvas from black, since text drawn over old text would mix with it. Two values of
+// key select a variant: 13 leaves out the result and the camera picture to clear the view for a
+// countdown, and -2 adds the two message lines over the picture. Shows nothing itself.
+void draw_canvas(pss_demo_system& game, int key) {
+  IplImage* const canvas = game.score_image;
+  const CvFont* const large = &game.large_font;
+  const CvFont* const small = &game.small_font;
+  cvZero(canvas);
+  std::snprintf(game.score_texts[0], sizeof game.score_texts[0], "%d", game.player_score);
+  std::snprintf(game.score_texts[1], sizeof game.score_texts[1], "%d", game.computer_score);
+  cvPutText(canvas, game.player_label.c_str(), game.player_label_pos, large, game.white);
+  cvPutText(canvas, game.computer_label.c_str(), game.computer_label_pos, large, game.white);
+  cvPutText(canvas, game.avatar_names[game.avatar_index].c_str(), game.avatar_pos, small, game.white);
+  cvPutText(canvas, game.score_texts[0], game.player_score_pos, large, game.white);
+  cvPutText(canvas, game.score_texts[1], game.computer_score_pos, large, game.white);
+  for (int i = 0; i < 5; ++i) cvPutText(canvas, game.help_lines[i].c_str(), game.help_pos[i], small, game.white);
+  cvPutText(canvas, game.handedness_label.c_str(), game.handedness_pos, small, game.white);
+  if (key == 13) return;
+  cvPutText(canvas, game.result_text.c_str(), game.result_pos, small, game.red);
+  if (game.last_image != nullptr) {
+    // The region makes cvResize fill just the camera rectangle. It must be reset, or later text
+    // and the shown picture would be confined to that rectangle.
+    cvSetImageROI(canvas, game.camera_view);
+    cvResize(game.last_image, canvas, CV_INTER_LINEAR);
+    cvResetImageROI(canvas);
+  }
+  if (key == -2)
+    for (int i = 0; i < 2; ++i)
+      cvPutText(canvas, game.message_lines[i].c_str(), game.message_pos[i], small, game.red);
+}
+
+// Adds the practice lines to a drawn canvas, right of the help lines and below the result text.
+void draw_practice(pss_demo_system& game, const practice_tally& practice) {
+  const char* latest = "other";
+  if (practice.latest < 0)
+    latest = "nothing";
+  else if (practice.latest <= 2)
+    latest = gesture_names[practice.latest];
+  std::string lines[5] = {"Practice, p: End.", std::string("Seen: ") + latest};
+  for (int i = 0; i < 3; ++i)
+    lines[2 + i] = std::string(gesture_names[i]) + ": " + std::to_string(practice.seen[i]) + " of " +
+                   std::to_string(practice.tries);
+  // Baselines run from 245 to 305 in steps of 15.
+  for (int i = 0; i < 5; ++i)
+    cvPutText(game.score_image, lines[i].c_str(), cvPoint(260, 245 + 15 * i), &game.small_font,
+              i < 2 ? game.red : game.white);
+}
 
 }  // namespace
 
@@ -164,13 +239,17 @@
   std::cout << "Running live system" << std::endl;
   if (!pipeline_ready(*this, false)) return;
   std::cout << "Beginning game" << std::endl;
+  practice_tally practice;
   for (;;) {
     const int key = gui->wait_key(100);
     // Drawn before the key is handled, so a changed score, name or hand appears on the next pass.
-    refresh_ui(key);
+    // Practice draws its own canvas on passes without a key; drawing here too would make its
+    // lines flicker.
+    if (!practice.active) refresh_ui(key);
     switch (key) {
       case 8:
         std::cout << "Resetting scores" << std::endl;
+        practice.clear();
         player_score = computer_score = 0;
         result_text.clear();
         break;
@@ -183,52 +262,50 @@
         player_score = computer_score = 0;
         break;
       case 13:
+        // The round needs the window to itself, so it ends practice.
+        practice.active = false;
         play_round();
+        break;
+      case practice_key:
+        std::cout << (practice.active ? "Ending practice" : "Starting practice") << std::endl;
+        practice.active = !practice.active;
+        if (practice.active) {
+          practice.clear();
+          result_text.clear();
+        }
         break;
       case 27:
         return;
       case 32:
         std::cout << "Swapping handedness" << std::endl;
         right_handed = !right_handed;
+        // Counts gathered with the other hand say nothing about this one.
+        practice.clear();
         handedness_label = right_handed ? "(Right handed)" : "(Left handed)";
         break;
       default:
         std::cout << "Updating detector and refreshing displayed image." << std::endl;
         cvReleaseImage(&last_image);
         update_detector();
+        if (practice.active) {
+          // The detector may have stored a picture, and get_current_class overwrites the pointer.
+          cvReleaseImage(&last_image);
+          practice.add(get_current_class(!right_handed));
+          draw_canvas(*this, practice.latest < 0 ? -2 : -1);
+          draw_practice(*this, practice);
+          // Painted during the wait for the next key.
+          show_scores();
+        }
         break;
     }
   }
 }
 
-// Redraws the canvas from black, since text drawn over old text would mix with it. Two values of
-// key select a variant: 13 leaves out the result and the camera picture to clear the view for a
-// countdown, and -2 adds the two message lines over the picture.
+// Draws the canvas in the variant draw_canvas gives for key and shows it at once.
 int pss_demo_system::refresh_ui(int key) {
   std::printf("refreshing ui, key %i pressed\n", key);
   std::fflush(stdout);
-  cvZero(score_image);
-  std::snprintf(score_texts[0], sizeof score_texts[0], "%d", player_score);
-  std::snprintf(score_texts[1], sizeof score_texts[1], "%d", computer_score);
-  cvPutText(score_image, player_label.c_str(), player_label_pos, &large_font, white);
-  cvPutText(score_image, computer_label.c_str(), computer_label_pos, &large_font, white);
-  cvPutText(score_image, avatar_names[avatar_index].c_str(), avatar_pos, &small_font, white);
-  cvPutText(score_image, score_texts[0], player_score_pos, &large_font, white);
-  cvPutText(score_image, score_texts[1], computer_score_pos, &large_font, white);
-  for (int i = 0; i < 5; ++i) cvPutText(score_image, help_lines[i].c_str(), help_pos[i], &small_font, white);
-  cvPutText(score_image, handedness_label.c_str(), handedness_pos, &small_font, white);
-  if (key != 13) {
-    cvPutText(score_image, result_text.c_str(), result_pos, &small_font, red);
-    if (last_image != nullptr) {
-      // The region makes cvResize fill just the camera rectangle. It must be reset, or later text
-      // and the shown picture would be confined to that rectangle.
-      cvSetImageROI(score_image, camera_view);
-      cvResize(last_image, score_image, CV_INTER_LINEAR);
-      cvResetImageROI(score_image);
-    }
-    if (key == -2)
-      for (int i = 0; i < 2; ++i) cvPutText(score_image, message_lines[i].c_str(), message_pos[i], &small_font, red);
-  }
+  draw_canvas(*this, key);
   show_scores();
   // HighGUI paints while it handles events, so this short wait lets the new picture appear.
   return gui->wait_key(1);
